addPolygon only works for outlines that are convex as seen from their first corner and whose first three corners are not on one line. Any other outline gets triangles that cover the notch, overlap, or face the wrong way. addProfilePrism has a similar limit: on a profile with a reentrant corner, some strips can face inwards. Flat outlines whose edges do not cross should come out correctly filled and facing outwards, whichever corner they start from, both as polygons and as prism profiles. Shapes that already work must keep their vertices, faces, winding and texture coordinates.

addPolygon takes the cross product of the edges from corner 0 to corners 1 and 2 as the polygon's normal, compares it with `outward` to set `flip`, and then fans triangles from corner 0. The comment there states the price: the first three corners must not lie on one line, and the polygon must be convex as seen from corner 0. Nothing checks either condition, so an outline that breaks one of them still gets faces, only wrong ones.

A small arrowhead shows the first failure. In the plane z = 0, take the corners (4,0), (1,1), (0,4), (0,0) with outward (0,0,1). The outline runs counter-clockwise seen from above and its double area is 8. The first cross product has z = -8, because (1,1) is a reentrant corner, so `flip` becomes true although the listed order is already right.

Both triangles are then reversed. The triangle 0,1,2 has a double area of 8 and lies across the notch, outside the outline, while 0,2,3 has a double area of 16 and now faces down. If the same outline starts at (0,0), the fan gives two triangles of double area 4 and all is well. The result therefore depends on which corner the caller happens to list first.

The second failure needs no reentrant corner. With (0,0), (1,0), (2,0), (2,2) and outward (0,0,-1), the first cross product is zero, so its dot product with `outward` is not below zero and `flip` stays false. The visible triangle then faces up instead of down.

I base the facing on the whole outline. `areaNormal` sums the cross products of all the fan triangles, which gives twice the area as a vector along the normal. Reentrant corners contribute negative parts that cancel correctly. For the arrowhead the sum is -8 + 16 = 8, so nothing is flipped. For the second outline it is 0 + 4 = 4 against a downward direction, so the winding is reversed as it should be.

For the triangles I considered clipping ears for every polygon, which would be the most uniform approach. It would, however, reject zero-area corners that the fan accepts, and could then pick other diagonals for shapes that work today. `triangulate` therefore builds the fan first and keeps it if every triangle turns the same way as the outline, within a tolerance. Only when one of them turns against it does ear clipping take over. A flat polygon that is convex from its first corner thus keeps its triangles in the same order, and the four-corner case stays 0,1,2 and 0,2,3.

Ear clipping repeatedly cuts off a corner whose triangle turns with the outline and contains no other remaining corner. On the arrowhead, position 1 fails because its turn is -8. Position 2 succeeds: the triangle 1,2,3 has a double area of 4, and (4,0) lies outside it. What remains is 0,1,3, also with a double area of 4. The two add up to 8, both face up, and the notch stays empty.

The number of faces matters as well as their shape, since the existing comment says that callers rewriting coordinates afterwards count on two faces per quad. Each clip yields one triangle and the last three corners yield one more, so the total is always two fewer than the corners. If no corner qualifies, which I expect only for a crossing outline or from rounding, the corner at position 1 is cut anyway. The loop then always ends and the count still holds.

The tolerance is 1e-5 of the outline's double area. Without it, three corners that are collinear on paper could turn slightly backwards in float arithmetic and push a good fan into the clipping path. The same margin stops a corner that touches an ear's border from being treated as outside. Corners at the same position as one of the ear's own corners are skipped, so a point listed twice does not block every candidate.

`outward` keeps its two present uses: it decides the flip, and it is the direction passed to `planar` for the texture coordinates. The turn tests use the outline's own normal instead. This matters because RaceCar.cpp passes directions such as `mid - axis`, which need not be perpendicular to the face. One thing still has to be checked: if some car quad is twisted so far that its two fan triangles turn opposite ways, it is not flat and would now get the other diagonal.

addProfilePrism has its own version of the assumption. It takes the direction from the average of the corners to an edge's middle as outward, which its comment justifies for convex profiles only. Take an L with x,z corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The average is about (1.67, 1.67), which is not inside the L at all. The edge from (4,1) to (1,1) has its middle at (2.5, 1), so its direction is roughly (0.78, 0, -0.62) and the strip faces down into the solid. It should face up.

The sign of the profile's area tells which side of each edge is outside. The y component of `areaNormal` depends only on x and z, and for this L it is -14. Crossing the edge (-3,0,0) with (0,-14,0) gives (0,0,42), so the unit normal is (0,0,1), as wanted. The next edge, from (1,1) to (1,4), gets (1,0,0) in the same way.

Replacing the centre direction by that normal on every edge would be simpler, but the direction also chooses the texture projection. A sloped strip on a convex profile could then switch axes, and SceneContent.cpp already builds kerbs with this function. So the centre direction stays wherever it agrees with the normal, and only edges where their dot product is 1e-5 or less take the normal. An edge of no length has no normal and also keeps the old direction.

Tests should pin down the arrowhead from each of its four starting corners: two faces, double areas adding up to 8, all facing `outward`, for both listing directions. A polygon with its first three corners on one line should face both ways on request. The L profile should have every strip facing away from the solid, and a convex quad and a convex profile should match the present faces and coordinates exactly. The comments beside the declarations probably deserve a matching word later, since they would be narrower than what the functions accept.

@@ -2,13 +2,17 @@
  * Builds solids by appending vertices and triangles to a mesh the caller owns. Flat-sided solids
  * go through one polygon routine, which compares the computed normal with a given outward
  * direction and reverses the winding if they disagree, so callers may list corners in either
- * direction. The cylinder and the tube write their faces directly, since their texture coordinates
+ * direction. Polygons and prism profiles may have reentrant corners, as long as they are flat and
+ * their edges do not cross. The cylinder and the tube write their faces directly, since their texture coordinates
  * follow the surface instead of a planar projection. Vertices go in before the faces that index
  * them.
  */
 #include "SceneShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,16 @@
     // A zero vector comes back unchanged instead of dividing by zero; addTube relies on this to
     // detect a degenerate axis.
     return length > 0 ? v * (1.0f / length) : v;
+}
+
+// Twice the area of a polygon, as a vector along its normal. Every corner counts, so neither a
+// reentrant corner nor three corners on one line can turn it round.
+Vec3 areaNormal(const std::vector<Vec3>& corners)
+{
+    Vec3 sum;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        sum = sum + cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
+    return sum;
 }
 
 // Planar coordinates of a point on a polygon facing n: the two axes the normal is not along.
@@ -43,6 +57,75 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise about the
+// unit vector n.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n)
+{
+    return Vec3::dot(cross(b - a, c - a), n);
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: its triangle turns
+// with the outline and holds no other remaining corner.
+bool isEar(const std::vector<Vec3>& corners, const std::vector<size_t>& left, size_t at, const Vec3& n,
+           float tolerance)
+{
+    const size_t count = left.size();
+    const Vec3& a = corners[left[(at + count - 1) % count]];
+    const Vec3& b = corners[left[at]];
+    const Vec3& c = corners[left[(at + 1) % count]];
+    // Refuses reentrant corners and those on a straight line.
+    if (turn(a, b, c, n) <= tolerance)
+        return false;
+    for (size_t i : left) {
+        const Vec3& p = corners[i];
+        // Comparing positions instead of indices also passes over a corner listed twice.
+        if (p == a || p == b || p == c)
+            continue;
+        // A corner on the border counts as inside, or the cut would run through it.
+        if (turn(a, b, p, n) >= -tolerance && turn(b, c, p, n) >= -tolerance && turn(c, a, p, n) >= -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Splits a flat polygon into triangles of corner indices, always two fewer than it has corners,
+// wound as the corners are listed. `area` is the polygon's areaNormal.
+std::vector<std::array<size_t, 3>> triangulate(const std::vector<Vec3>& corners, const Vec3& area)
+{
+    const Vec3 n = unit(area);
+    // Turns smaller than this are rounding, not shape.
+    const float tolerance = 1e-5f * Vec3::dot(area, n);
+    std::vector<std::array<size_t, 3>> triangles;
+    // The fan from corner 0 is right as long as none of its triangles turns against the outline.
+    bool fan = true;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        triangles.push_back({0, k, k + 1});
+        fan = fan && turn(corners[0], corners[k], corners[k + 1], n) >= -tolerance;
+    }
+    if (fan)
+        return triangles;
+
+    triangles.clear();
+    std::vector<size_t> left;
+    for (size_t i = 0; i < corners.size(); ++i)
+        left.push_back(i);
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        // Position 1 is cut if no corner qualifies, as in an outline that crosses itself; this
+        // keeps the number of triangles and ends the loop.
+        size_t at = 1;
+        for (size_t i = 1; i <= count; ++i)
+            if (isEar(corners, left, i % count, n, tolerance)) {
+                at = i % count;
+                break;
+            }
+        triangles.push_back({left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
 } // namespace
 
 void addPolygon(SceneMesh& mesh, const std::vector<Vec3>& corners, const Vec3& outward, uint32_t smoothing,
@@ -51,23 +134,20 @@
     std::vector<int> index;
     for (const Vec3& c : corners)
         index.push_back(mesh.addVertex(c.x, c.y, c.z));
-    // The first three corners decide the facing, so there must be at least three and they must not
-    // lie on one line. Fanning from corner 0 also needs a flat polygon, convex as seen from that
-    // corner.
-    const Vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const bool flip = Vec3::dot(n, outward) < 0;
-    // Four corners give the triangles 0,1,2 and 0,2,3. Callers that rewrite coordinates afterwards
-    // count on two faces per quad.
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-        int tri[3] = {0, static_cast<int>(k), static_cast<int>(k + 1)};
+    // The whole outline decides the facing, so it does not matter which corner comes first. The
+    // polygon must be flat, with at least three corners and no crossing edges.
+    const Vec3 area = areaNormal(corners);
+    const bool flip = Vec3::dot(area, outward) < 0;
+    // Four corners give the triangles 0,1,2 and 0,2,3, unless a reentrant corner needs the other
+    // diagonal. Callers that rewrite coordinates afterwards count on two faces per quad.
+    for (std::array<size_t, 3> tri : triangulate(corners, area)) {
         // The swap precedes the projection, so each u, v pair stays with its own corner.
         if (flip)
             std::swap(tri[1], tri[2]);
         float u[3], v[3];
-        for (int c = 0; c < 3; ++c)
-            planar(corners[static_cast<size_t>(tri[c])], outward, tile, u[c], v[c]);
-        mesh.addFace(index[static_cast<size_t>(tri[0])], index[static_cast<size_t>(tri[1])],
-                     index[static_cast<size_t>(tri[2])], smoothing, material, u, v);
+        for (size_t c = 0; c < 3; ++c)
+            planar(corners[tri[c]], outward, tile, u[c], v[c]);
+        mesh.addFace(index[tri[0]], index[tri[1]], index[tri[2]], smoothing, material, u, v);
     }
 }
 
@@ -86,9 +166,12 @@
 void addProfilePrism(SceneMesh& mesh, const std::vector<Vec3>& profile, float y0, float y1, int sideMaterial,
                      const std::vector<int>& stripMaterials, bool smoothStrips, float tile)
 {
+    // Negative when the corners run from x towards z, positive the other way round. Only x and z
+    // of the corners enter it.
+    const float winding = areaNormal(profile).y;
     Vec3 centre;
     // The average of the corners lies inside a convex profile, so the direction from it to an
-    // edge's middle points outwards.
+    // edge's middle points outwards. With reentrant corners it may not, so each strip checks it.
     for (const Vec3& p : profile)
         centre = centre + p * (1.0f / static_cast<float>(profile.size()));
     for (float y : {y0, y1}) {
@@ -103,7 +186,13 @@
         const Vec3& a = profile[i];
         const Vec3& b = profile[(i + 1) % profile.size()];
         const Vec3 mid = (a + b) * 0.5f;
-        const Vec3 out = unit(Vec3(mid.x - centre.x, 0, mid.z - centre.z));
+        Vec3 out = unit(Vec3(mid.x - centre.x, 0, mid.z - centre.z));
+        // The edge's own normal, turned away from the inside by the profile's winding.
+        const Vec3 normal = unit(cross(Vec3(b.x - a.x, 0, b.z - a.z), Vec3(0, winding, 0)));
+        // The direction from the centre also picks the texture projection, so it stays wherever it
+        // does point outwards. An edge of no length has no normal and keeps it too.
+        if (Vec3::dot(normal, normal) > 0 && Vec3::dot(normal, out) <= 1e-5f)
+            out = normal;
         // Bit 0 belongs to the two side polygons, so strips start at bit 1: edge 0 gets 2, edge 1
         // gets 4, and the modulo keeps the shift in range. Materials repeat when there are fewer
         // than edges, but the list must not be empty.
